When a tile polygon is concave, its scanline fill can come out wrong. Whether a notch stays open or gets painted over depends on which point the polygon happens to start with, because the crossings of a row are paired in edge order. Level authors should be able to use notched outlines and get the same filled area from any starting point. Where two filled stretches of a row meet at the same x, they should come out as one line, not two. Rows with just two crossings must keep their present lines, including their direction.

appendScanline walks the polygon's edges, starting with the closing edge, and pushes each crossing that edgeCrossing returns. It then takes the crossings two by two and emits a TSSegment for each pair. The comment says outright that the crossings stay in edge order. That is harmless with two crossings, because only one pair is possible. With four or more, the pairing is right only if the edges happen to meet the row in a suitable order.

A U-shaped polygon shows the problem. I take the points (0, 0), (3, 0), (3, 6), (7, 6), (7, 0), (10, 0), (10, 10), (0, 10) and look at the row y = 2. Starting from (0, 0), the closing edge gives 0 and the later edges give 3, 7 and 10. The present loop therefore emits 0 to 3 and 7 to 10, which is correct. If the same outline starts at (3, 0), the order becomes 3, 7, 10, 0. The loop then emits 3 to 7, which paints the notch, and 10 to 0, which covers the whole width. The shape is identical, but its notch disappears.

Inside and outside alternate along a row only when it is read from left to right, so the crossings need to be sorted before they are paired. With sorting, both starting points give 0, 3, 7, 10 at y = 2 and the same two lines. For an outline that crosses itself, this is the usual even-odd rule. Splitting concave polygons into convex pieces first would also work, but it needs far more code, while the row already holds every value that the pairing requires.

I sort only when there are more than two crossings. With two, sorting could not change the stretch that is covered, but it could swap first and second. The lines go to createLineShape in the bezier node, and the direction probably does not matter there, but I see no reason to alter it for convex polygons. The header promises exact results for convex polygons, and that promise still holds. Its wording now claims less than the code does, which is acceptable because the header stays as it is.

Sorting brings a second case into view. Suppose a notch cuts in from the side with the higher y, and a row passes exactly through its tip at x = 5. If both edges of the tip report a crossing there, a polygon from 0 to 10 can yield 0, 10, 5, 5 in edge order. Today that becomes a full line plus a zero-length line at 5. Sorting alone would give 0 to 5 and 5 to 10, which is correct but splits a row that has no gap. I therefore extend the previous line when the next one starts at its end, so the result is a single line from 0 to 10.

The joining has to stay within one row. The output vector collects the lines of all rows, so the last line in it may belong to the row before. appendSpans records the size of out on entry as rowStart and joins only with lines added after that point. A row with two crossings makes one pair, so it never joins anything. The equality test on x is deliberate: only stretches that meet exactly are merged, and any remaining gap between the values stays open.

std::sort needs values that compare consistently. According to the header, a polygon that is not finite yields an empty fill, so the points themselves bring no NaN into the crossings. The sort works in place on the row's own vector, which appendScanline does not use afterwards, so no copy is needed. I include <algorithm> directly for it.

A test should fill the U shape from both starting points and expect 0 to 3 and 7 to 10 at y = 2 each time. Another should place a row on the tip of a notch and expect one line across. A convex polygon whose edges meet the row from right to left should pin that the direction of its lines is kept. The existing triangle from (0, 0), (10, 0) and (0, 10) has at most two crossings in a row, so its lines stay the same.

@@ -2,10 +2,12 @@
  * Turns curves and polygons into the straight pieces and points used for drawing, bodies and
  * paths. Cubic curves all pass through curveSamples, so an outline and a path made from the same
  * curve share their points. Filling works separately: it checks the polygon, then cuts it into
- * horizontal rows and pairs the edge crossings of each row.
+ * horizontal rows and pairs the edge crossings of each row from left to right, so the notches of
+ * a concave polygon stay open.
  */
 #include "loader/ts_bezier_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,19 +41,40 @@
   return std::nullopt;
 }
 
+// Appends the lines of the row at y that lie inside the polygon. The crossings come in edge order
+// and may be reordered here.
+void appendSpans(std::vector<double>& crossings, double y, std::vector<TSSegment>& out) {
+  // Inside and outside alternate only from left to right, and the edges of a concave polygon can
+  // meet the row in another order: 3, 7, 10, 0 must become 0 to 3 and 7 to 10. Two crossings cover
+  // the same stretch either way, so they keep the order of their edges.
+  if (crossings.size() > 2) std::sort(crossings.begin(), crossings.end());
+  // Lines before this index belong to earlier rows and must not be extended.
+  std::size_t rowStart = out.size();
+  // Crossings are taken two by two, and an odd one left over draws nothing. A square from (0, 0)
+  // to (10, 10) gives 0 and 10 at y = 5, hence one line across.
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    Point from{crossings[k], y};
+    Point to{crossings[k + 1], y};
+    // A line that starts where the previous one ends continues it. A row through the tip of a
+    // notch can give 0, 5, 5, 10, which is one line from 0 to 10.
+    bool continues = out.size() > rowStart && out.back().second.x == from.x;
+    if (continues)
+      out.back().second = to;
+    else
+      out.push_back({from, to});
+  }
+}
+
 void appendScanline(const std::vector<Point>& polygon, double y, std::vector<TSSegment>& out) {
   std::vector<double> crossings;
   std::size_t n = polygon.size();
-  // The closing edge first, then each point to the next; crossings stay in this order.
+  // The closing edge first, then each point to the next; appendSpans sorts them if it has to.
   for (std::size_t k = 0; k < n; ++k) {
     Point j = polygon[k == 0 ? n - 1 : k - 1];
     Point i = polygon[k];
     if (auto x = edgeCrossing(j, i, y)) crossings.push_back(*x);
   }
-  // Crossings are taken two by two, and an odd one left over draws nothing. A square from (0, 0)
-  // to (10, 10) gives 0 and 10 at y = 5, hence one line across.
-  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-    out.push_back({{crossings[k], y}, {crossings[k + 1], y}});
+  appendSpans(crossings, y, out);
 }
 
 }  // namespace
